TraceExport spells out the whole trace line four times, once for each way of naming the source: path, memory of unknown size, memory with a size, and other input kinds. The name, detail, result code and result name repeat in each, so a change to the line's layout must be made four times. State that layout once, and keep the text of each trace line as it is.

TraceExport chooses between four TraceLine calls by the input kind and, for memory input, by the sign of sizeArgument. The calls differ only in how they name the source: a path or "(no path)", "memory", "memory of %u bytes", or "input kind %u". Around that, each repeats the export's name, the space and detail pair, the result and PluginResultName(result). The layout of the line is therefore written four times in slightly different format strings, and a new field or a changed separator can easily reach three of them and miss the fourth.

The part that varies is one piece of text, so I give it a function of its own, SourceText, and leave a single TraceLine call with the format that file input already uses, "%s %s%s%s: %d %s". For file input SourceText returns the path pointer itself, and it returns literals for a missing path and for memory of unknown size. The two cases that contain a number are formatted with TextFormat into a small buffer that the caller supplies. Copying the path into that buffer as well would look more uniform, but it would need a much larger buffer or would cut long paths earlier than today. Choosing among four format strings would not work well either, because their arguments differ in number and type.

The buffer's size needs some care. The longest text that goes into it is "memory of 4294967295 bytes", which is 26 units plus a terminator, so 32 units are enough. "input kind %u" is shorter, since InputKind masks the flags to 3 bits. The cast of sizeArgument to uint32 stays, so a larger size on a 64-bit build still shows its low 32 bits. TextFormat makes no system calls, so the added formatting step does not touch the thread's last error. The buffer lives in TraceExport's frame and outlasts the TraceLine call that reads it.

Take GetPicture with memory input, sizeArgument 4096, no detail and result 0. Today the third branch gives "GetPicture memory of 4096 bytes: 0 Success" behind the caption. With the new code SourceText yields "memory of 4096 bytes", space and detail are empty, and the line is the same. GetFile always passes -1 as its size; with memory input, detail "#3" and result 3, both forms give "GetFile memory #3: 3 BrokenData". Callers still get their result back, and the early return when nobody listens stays ahead of all formatting.

A test should pin down the complete line for each kind of source, with and without a detail: a path, a null path, memory of size 0, memory of size -1, and an input kind such as 2. A size of 4294967295 on a 64-bit build is worth including, because it produces the longest text the buffer has to hold.

@@ -22,6 +22,24 @@
     kAskedBit = 2,
     kTimeBits = ~3,
 };
+
+// Room for the longest text that SourceText formats, "memory of 4294967295 bytes".
+enum : uint32 { kSourceUnits = 32 };
+
+// What a trace line calls an export's source. Uses buffer (kSourceUnits) only for a text with a
+// number in it.
+const char16_t* SourceText(const void* source, intptr sizeArgument, uint32 flags, char16_t* buffer) {
+    uint32 kind = InputKind(flags);
+    // Only file input has its source read, as a UTF-16 path. Memory input shows just its size, of
+    // which %u prints the low 32 bits.
+    if (kind == InputFile) return source != nullptr ? (const char16_t*)source : u"(no path)";
+    if (kind == InputMemory && sizeArgument < 0) return u"memory";
+    if (kind == InputMemory)
+        TextFormat(buffer, kSourceUnits, u"memory of %u bytes", (uint32)sizeArgument);
+    else
+        TextFormat(buffer, kSourceUnits, u"input kind %u", kind);
+    return buffer;
+}
 
 }  // namespace
 
@@ -109,18 +127,8 @@
     if (!TraceListening()) return result;
     const char16_t* space = detail != nullptr ? u" " : u"";
     if (detail == nullptr) detail = u"";
-    uint32 kind = InputKind(flags);
-    // Only file input has its source read, as a UTF-16 path. Memory input shows just its size, of
-    // which %u prints the low 32 bits.
-    if (kind == InputFile)
-        TraceLine(u"%s %s%s%s: %d %s", name, source != nullptr ? (const char16_t*)source : u"(no path)", space, detail,
-                  result, PluginResultName(result));
-    else if (kind == InputMemory && sizeArgument < 0)
-        TraceLine(u"%s memory%s%s: %d %s", name, space, detail, result, PluginResultName(result));
-    else if (kind == InputMemory)
-        TraceLine(u"%s memory of %u bytes%s%s: %d %s", name, (uint32)sizeArgument, space, detail, result,
-                  PluginResultName(result));
-    else
-        TraceLine(u"%s input kind %u%s%s: %d %s", name, kind, space, detail, result, PluginResultName(result));
+    char16_t buffer[kSourceUnits];
+    TraceLine(u"%s %s%s%s: %d %s", name, SourceText(source, sizeArgument, flags, buffer), space, detail, result,
+              PluginResultName(result));
     return result;
 }
